The crash test waits for the child's first save before most kills, yet still passes if the store comes back without that save. Make it fail when a round the child has reported as saved is missing or half missing, since losing finished saves is what this test should catch.

When the folder is not fresh, the test blocks in `read` until the child's byte arrives, and the assertion message treats that byte as proof of a first save. The later checks make no use of that proof. `EXPECT_GE(counter, lastCounter)` only asks that the store has not gone below `lastCounter`, which is probably the counter read after the previous kill. A store that drops everything the new child saved therefore still passes.

Suppose `lastCounter` is 50 and the byte has arrived. The child probably starts from the stored counter and writes its byte after saving both "counter" and "mirror" for 51; this order has to be checked in the child's loop, because the new expectation rests on it. If the reopened store gives counter 50 and mirror "50", the present lines accept it, while comparing with a `confirmed` value of 51 rejects it. If it gives counter 51 and mirror "50", the present lines accept that too, because the mirror may be one behind. With `confirmed` at 51 the mirror must be "51", since that round was finished before the byte was sent.

I start `confirmed` at `lastCounter` and raise it by one only after the `read` assertion succeeds, so the stricter bound exists only where the child has reported. Simply requiring `counter > lastCounter` would be wrong for a fresh folder, where the kill may land before any save and counter 0 is a valid result. Having the child report every round would pin down more, but it needs more pipe handling, and the existing byte already closes this gap.

A fresh folder keeps its tolerance: `confirmed` stays at 0, so counter 0 with "none" and counter 1 with "1" or "none" still pass. Once the counter is beyond `confirmed`, a kill can fall between the two saves, so a mirror one behind stays acceptable there. The equality branch has to come before the `counter == 1` branch, otherwise a reported first round could still pass with mirror "none". `SecureStore` promises that every set is saved at once and that a crash leaves the previous or the new state, so a correct store meets the tighter checks. The failure message also names `lastCounter`, because the comparison itself no longer prints it.

@@ -88,9 +88,14 @@
         }
         Child child(pid);
         ::close(fds[1]);
+        // The lowest counter the store may hold after the kill. The child sends
+        // its byte once both saves of its first round are done, and that round
+        // is one past the counter the folder held before.
+        int confirmed = lastCounter;
         if (!freshFolder) {
             char byte = 0;
             ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child stopped before its first save";
+            ++confirmed;
         }
         ::close(fds[0]);
         ::usleep(static_cast<useconds_t>((i * 397) % 2500));
@@ -106,9 +111,14 @@
 
         const int counter = store.getInt("counter", 0);
         const std::string mirror = store.getString("mirror", "none");
-        EXPECT_GE(counter, lastCounter) << "a saved state was lost";
+        EXPECT_GE(counter, confirmed)
+            << "a saved state was lost, the folder held counter " << lastCounter << " before";
+        // A confirmed round was saved whole, so its mirror cannot be behind. Only
+        // a later round can be cut between its two saves.
         if (counter == 0)
             EXPECT_EQ(mirror, "none");
+        else if (counter == confirmed)
+            EXPECT_EQ(mirror, std::to_string(counter)) << "half of a confirmed round was lost";
         else if (counter == 1)
             EXPECT_TRUE(mirror == "1" || mirror == "none") << mirror;
         else
